The tests that count evaluations before a failing point cover too few positions. On the four-lane path the failing point is always in the second group of four. On the eight-lane path it is always in the first group of eight. The batch of twelve also leaves no points after the last whole group. A wrong fallback in the first or last group of four, in a group of four behind a group of eight, or among the remaining single points would go unnoticed. Please cover failures at those positions on both paths, with exact expected counts, and keep the positions checked today.

The helper `expect_evaluations_before_failure` puts one point of a batch at the origin, runs every operation, expects `std::invalid_argument`, and compares the evaluation counts with what `before(failing)` returns. The mechanism is sound, but the inputs it gets are narrow. The four-lane test passes 4, 5 and 7, and the eight-lane test passes 0, 4 and 7, so each path is only tried with a failure inside one particular group.

The batch size narrows it further. Twelve points are three whole groups of four on the four-lane path, and on the eight-lane path one group of eight followed by one group of four. No point is left over on either path, so a failure among points that are evaluated singly anyway is not reached, whatever position a caller passes.

The four-lane expectation also depends on its positions. The lambda returns `Counts{failing - 4, 1, 0}`, which is right only while the failing point is in the second group. For point 0 it would give -4 single-point evaluations and one four-point evaluation, where the correct answer is none of either. For point 8 it would give 4 and 1, where two whole groups have already run and the answer is 0 and 2. Adding positions to the list is therefore not enough, because the expectation has to change with them.

I could repair the formula for four lanes with `failing % 4` and `failing / 4`. The eight-lane path has no such simple rule: below point 8 each earlier point counts singly, from 8 to 11 one group of eight comes first, and from 12 on a group of four comes as well. A lambda with those branches would repeat the grouping logic that the test is supposed to check, and a mistake in it would be hard to see. I prefer to write each failing position next to its three literal counts, so that a reader can verify a row by hand. The callback and the `Counts` alias then have no use, and the helper no longer needs to be a template.

For the batch size I choose fifteen. On the four-lane path that is three groups of four and three points after them. On the eight-lane path it is one group of eight, one group of four and three points. One size therefore gives every kind of group and a remainder on both paths, and the helper needs no size parameter. The positions checked today keep their expected counts, because the groups in front of them are the same as in a batch of twelve.

Take point 5 on the four-lane path. The present lines expect one single-point and one four-point evaluation: points 0 to 3 run as a group, then point 4 runs alone, then point 5 throws. The new row says the same. Point 14 cannot be tried at present, since the batch ends at point 11. With fifteen points its row expects three four-point evaluations and two single-point ones, for points 12 and 13.

On the eight-lane path, point 9 exists in the present batch but is not tried, and the present lambda would wrongly expect nine single-point evaluations for it. The right expectation is one eight-point evaluation for points 0 to 7 and one single-point evaluation for point 8. No four-point evaluation is counted, because the group from 8 to 11 holds the failing point. Point 12 expects one eight-point and one four-point evaluation and no single one, since it fails before any remaining point succeeds.

The edge positions matter most. The first point of a group shows that the failing point itself is not counted and that its group has not run as a whole. The last point of a group shows that all three earlier points in it were evaluated singly. I therefore include 0, 3, 4, 7, 8, 11 and 12 on the four-lane path, along with 5 and 14. On the eight-lane path the positions behind the first group are 8, 9, 11, 12 and 14, and they go into a test of their own, because the existing test is named for a failure inside the group of eight.

These expectations assume that a group of four on the eight-lane path falls back point by point just as it does on the four-lane path. The comment on the eight-lane test describes both sizes as behaving alike, so this is probably the case, but it still has to be checked on a processor with AVX-512. The new eight-lane test uses the same skip macro as the existing one, so on other machines it is skipped and does not fail.

Moving the failing point to any index needs no further support. `place_at_origin` gives the point three new variables of its own, so the points that share variables with it stay valid and cannot fail earlier. The comment on the helper names the batch size and the callback, so it has to be rewritten. The comment on the four-lane test should also say what happens to the points after the last group. Only test expectations change here, so callers of the library notice nothing.

@@ -98,29 +98,32 @@
   }
 }
 
-// Runs every operation on batches of twelve points whose point `failing`
-// sits at the origin, and checks the evaluations made before the failure:
-// `before(failing)` gives the expected single, four- and eight-point counts.
-template <class Before>
-void expect_evaluations_before_failure(Rng& rng, std::initializer_list<int> failing_points,
-                                       Before before) {
+// The point of a batch that fails, and the single-, four- and eight-point
+// evaluations expected before it does.
+struct FailureCase {
+  int failing;
+  std::int64_t single, four, eight;
+};
+
+// Runs every operation on batches of fifteen points whose point `failing`
+// sits at the origin, and checks the evaluations made before the failure.
+// Fifteen points are three groups of four, or one of eight and one of four,
+// and three points after them: a case can fail in any group or behind them.
+void expect_evaluations_before_failure(Rng& rng, std::initializer_list<FailureCase> cases) {
   const Models models = make_models(random_field(rng, 5, 5));
-  for (const int failing : failing_points) {
-    Batch b = make_batch(rng, {12});
-    place_at_origin(b, failing);
-    const auto [single, four, eight] = before(failing);
+  for (const FailureCase& c : cases) {
+    Batch b = make_batch(rng, {15});
+    place_at_origin(b, c.failing);
     for (Op op : all_ops) {
-      SCOPED_TRACE(::testing::Message() << op_name(op) << ", failing point " << failing);
+      SCOPED_TRACE(::testing::Message() << op_name(op) << ", failing point " << c.failing);
       Workspace w = make_workspace(models.solver(), b);
       const EvaluationCounts counts = counts_during([&] {
         EXPECT_THROW(run_operation(models.solver(), op, b, w), std::invalid_argument);
       });
-      EXPECT_TRUE(evaluated(counts, order_needed(op), single, four, eight));
+      EXPECT_TRUE(evaluated(counts, order_needed(op), c.single, c.four, c.eight));
     }
   }
 }
-
-using Counts = std::array<std::int64_t, 3>;  // single, four-point, eight-point
 
 // A group of eight that holds a failing point goes point by point, like a
 // group of four: here the first group, so every point before the failing one
@@ -129,17 +132,38 @@
   SKIP_WITHOUT_WIDE_REGISTERS();
   const velmaris_test::VectorPath eight_lanes(true);
   Rng rng(605);
-  expect_evaluations_before_failure(rng, {0, 4, 7},
-                                    [](int failing) { return Counts{failing, 0, 0}; });
+  expect_evaluations_before_failure(rng, {{0, 0, 0, 0}, {4, 4, 0, 0}, {7, 7, 0, 0}});
+}
+
+// A failing point behind the group of eight leaves that group whole: points 8
+// to 11 are a group of four, which goes point by point when it holds the
+// failing point, and points 12 to 14 are single-point evaluations.
+TEST(EvaluationOrder, EightLaneGroupStaysWholeBeforeALaterFailingPoint) {
+  SKIP_WITHOUT_WIDE_REGISTERS();
+  const velmaris_test::VectorPath eight_lanes(true);
+  Rng rng(606);
+  expect_evaluations_before_failure(rng, {{8, 0, 0, 1},
+                                          {9, 1, 0, 1},
+                                          {11, 3, 0, 1},
+                                          {12, 0, 1, 1},
+                                          {14, 2, 1, 1}});
 }
 
 // A group of four that holds a failing point is evaluated point by point, up
-// to the failing point; earlier groups run as four-point evaluations.
+// to the failing point; earlier groups run as four-point evaluations. Points
+// 12 to 14, after the last group, are single-point evaluations.
 TEST(EvaluationOrder, GroupWithAFailingPointGoesPointByPoint) {
   const velmaris_test::VectorPath four_lanes(false);
   Rng rng(602);
-  expect_evaluations_before_failure(rng, {4, 5, 7},
-                                    [](int failing) { return Counts{failing - 4, 1, 0}; });
+  expect_evaluations_before_failure(rng, {{0, 0, 0, 0},
+                                          {3, 3, 0, 0},
+                                          {4, 0, 1, 0},
+                                          {5, 1, 1, 0},
+                                          {7, 3, 1, 0},
+                                          {8, 0, 2, 0},
+                                          {11, 3, 2, 0},
+                                          {12, 0, 3, 0},
+                                          {14, 2, 3, 0}});
 }
 
 // The single-point operations and the four-lane operations of the dense
